When encoding is switched off, the saved speaker mode and decoder switches are put back, but their backups are deleted even if the device refuses the change. The user's setting is then lost, and the next switch-on saves the encoder's own setting in its place.

A refused restore should leave the saved state stored, so that a later switch-off can try again. When both decoders are restored together, their backups should stay or go as a pair, and DTS taking its state in place of Dolby still counts as restored. The results of `SetEncoder` stay as they are.

The backups exist so that encoding can change the user's settings for a while and then hand them back. For that to hold, a backup may be deleted only when its state is back on the device or no longer matters. The restore code does not check this. It calls the device, ignores the `HRESULT`, and deletes the backup on the next line.

This happens in three places. In `SwapSpeakerConfig`, `SelectMode(i)` is followed directly by `DeleteBackup(BACKUP_SPKCONFIG, name)`. In `SwapDecoderStates`, both decoder backups are deleted at the end whatever the `SetEnabled` calls answered. `SwapOneDecoder` does the same for a single decoder, although its own comment says that a stored state survives until the decoder can be reached. It keeps that promise only for a decoder that does not attach, and not for one that attaches and then refuses the write.

The damage goes beyond one failed switch-off, because enabling saves a state wherever no backup exists. Suppose both decoders are off before encoding, so both backups hold 0. At switch-off Dolby accepts 0 and DTS refuses it. Under the present lines both backups are deleted while the DTS switch is still on. The next enable finds no backup, reads DTS as on and stores 1 as if the user had chosen it.

The following switch-off then reads 0 for Dolby and 1 for DTS. The states differ, so Dolby is set to 0, and since that call succeeds, DTS is not written at all. One refused call has left the DTS decoder on for good. With the new lines the 0 and 0 stay stored after the refusal, the next enable leaves them alone, and the next switch-off writes 0 to both switches again.

The speaker mode follows the same pattern. If `SelectMode` fails for the mode whose GUID matches the backup, the GUID is deleted although the device is still in the mode used for encoding. Now the backup is deleted only when `SelectMode` succeeds. The loop still returns after the first match, because trying further modes makes no sense once the right one has been found.

For the decoders, the rules for saving, turning on, applying and deleting are currently written twice, once for the pair and once in the `SwapOneDecoder` template. Adding the success check to both copies would fix the fault, but it would also leave two versions of a rule that has already drifted from its comment. I prefer a file-local class template, `CDecoderSwitch`, that holds one attached decoder together with its kind and backup name. The pair logic and the single-decoder logic then share the same small operations.

The template can live in the unnamed namespace because it needs only the public backup methods of `CEncoder`. The device and endpoint pointers are passed in by the member functions, as `SwapOneDecoder` already has it. No declaration changes, and `SwapDolbyDecodeState` and `SwapDTSDecodeState` keep their signatures.

The pair needs more thought than the single decoder. The obvious rule would be to delete each backup as soon as its own decoder accepts the state, but that breaks the comparison in `SwapDecoderStates`. Take both saved as 1, with Dolby accepting and DTS refusing. If only the Dolby backup went, the next attempt would read the missing Dolby state as 0 and the DTS state as 1. The states would then differ, and Dolby would be switched off against the user's choice. So the two backups are kept or deleted together, and a repeated attempt sees the same two values.

When the states are equal, both switches must be written, so each result goes into its own variable before the two are combined. A failed write counts against the pair only if that decoder has a backup. A device without a Dolby decoder normally has no Dolby backup, and its missing switch must not keep the DTS backup stored for ever. If neither decoder attaches and nothing is stored, the two delete calls still run as they do today.

When the states differ, the existing preference stays: Dolby is written first, and DTS only if Dolby fails. Either success counts as the restore of the pair, because the present comment treats DTS as the device's one switch where Dolby is not there. I use the strict result of the DTS write here. If a missing DTS backup counted as success, a saved Dolby 1 could be deleted after Dolby had refused it and no DTS decoder existed.

The enable order also matters, and it stays the same. Dolby and DTS are both saved before either is turned on, then DTS is turned on and after it Dolby. `Save` does nothing for a decoder that is not attached or already has a backup, and a switch that cannot be read is still stored as 0. A missing switch backup also still restores as off, because `SavedState` passes on what `ReadBackup` returns.

When the monitoring library fails to start, the decoders are restored one at a time, and there each one keeps or loses its own backup. In `StopMonitor` a refused restore does not alter the return value: encoding has stopped, and that is what the caller asked about. I state both points in the comments there, since a reader might otherwise expect an error code. The price is that a device that always refuses keeps an old backup, so a change the user makes by hand in the meantime is not saved over it. I accept that, because the alternative is to store the encoder's setting as the user's.

One caller can notice the difference. The Dolby Digital Live page asks `IsBackupMissing` for both decoder kinds and combines the answers, so after a refused restore it now sees a backup where it saw none before. That is probably the answer it wants, since there is still something to put back, but how the page uses it should be checked.

A test should let DTS refuse the write with 0 saved for both decoders, then check that both backups are still stored, and that a second switch-off with a willing device turns both off and deletes them. Another should save 1 for both, fail DTS once, and check that the retry leaves Dolby on. For the differing case, a missing Dolby decoder with DTS saved as 1 should still end with DTS on and no backup. For the speaker mode, a failing selection should keep the GUID and a successful one should delete it.

@@ -38,13 +38,59 @@
     return path.GetLength() > kBackupKeyLength ? CString(path.GetString(), kBackupKeyLength) : path;
 }
 
-// A decoder's switch as it is backed up: 0 or 1, and 0 when it cannot be read.
-template <class Decoder>
-DWORD SwitchState(Decoder& decoder)
-{
-    BOOL on = FALSE;
-    return SUCCEEDED(decoder.IsEnabled(&on)) && on ? 1 : 0;
-}
+// One decoder's switch together with its backup under a name. A decoder that does not attach
+// saves nothing and refuses every state.
+template <class Decoder, EncoderBackup Kind>
+class CDecoderSwitch {
+public:
+    CDecoderSwitch(CEncoder& model, IUnknown* device, IUnknown* endpoint, const CString& name)
+        : m_model(model), m_name(name), m_attached(m_decoder.Attach(device, endpoint))
+    {
+    }
+
+    // An existing backup is left alone: a second enable without a disable in between would
+    // otherwise store the 1 that the first one set.
+    void Save()
+    {
+        if (!m_attached || HasBackup())
+            return;
+        // Backed up as 0 or 1, and as 0 when the switch cannot be read.
+        BOOL on = FALSE;
+        DWORD state = SUCCEEDED(m_decoder.IsEnabled(&on)) && on ? 1 : 0;
+        m_model.WriteBackup(Kind, m_name, nullptr, state);
+    }
+    void TurnOn() { m_decoder.SetEnabled(TRUE); }
+
+    bool HasBackup() { return !m_model.IsBackupMissing(Kind, m_name); }
+    // The stored state, 0 when none is stored.
+    DWORD SavedState() { return m_model.ReadBackup(Kind, m_name, nullptr, nullptr); }
+    // True when the decoder took the state. The backup is left to the caller.
+    bool Apply(DWORD state) { return SUCCEEDED(m_decoder.SetEnabled(state)); }
+    void DropBackup() { m_model.DeleteBackup(Kind, m_name); }
+
+    // Saves the switch and turns it on, or restores it, without regard to the other decoder. The
+    // stored state survives until the decoder can be reached and takes it back.
+    void Swap(BOOL enable)
+    {
+        if (!m_attached)
+            return;
+        if (enable) {
+            Save();
+            TurnOn();
+        } else if (Apply(SavedState())) {
+            DropBackup();
+        }
+    }
+
+private:
+    CEncoder& m_model;
+    CString m_name;
+    Decoder m_decoder;
+    BOOL m_attached;  // after m_decoder, which the constructor attaches to set it
+};
+
+using CDolbySwitch = CDecoderSwitch<CMoxelDolby, BACKUP_DOLBYDECODE>;
+using CDTSSwitch = CDecoderSwitch<CMoxelDTS, BACKUP_DTSDECODE>;
 
 } // namespace
 
@@ -56,7 +102,7 @@
     CString key = BackupKey(name);
     if (kind == BACKUP_SPKCONFIG)
         return !registry.ReadValue(key, kBackupValues[kind], nullptr, 0, TRUE);
-    // SwitchState yields only 0 or 1, so the marker value cannot be mistaken for a stored switch.
+    // CDecoderSwitch saves only 0 or 1, so the marker value cannot be mistaken for a stored switch.
     return registry.ReadDword(key, kBackupValues[kind], kNoSwitchBackup, TRUE) == kNoSwitchBackup;
 }
 
@@ -87,6 +133,8 @@
     return stored;
 }
 
+// The restores below call this only once the device has taken the saved state back, or when a
+// choice of the user has replaced it: the next enable saves whatever it finds without a backup.
 BOOL CEncoder::DeleteBackup(EncoderBackup kind, const CString& name)
 {
     return CRegApi(HKEY_CURRENT_USER).DeleteValue(BackupKey(name), kBackupValues[kind]);
@@ -147,8 +195,9 @@
     for (UINT i = 0; i < count; ++i) {
         SpeakerModeInfo record = {};
         if (SUCCEEDED(ModeInfo(i, &record)) && IsEqualGUID(record.mode, stored)) {
-            SelectMode(i);
-            DeleteBackup(BACKUP_SPKCONFIG, name);
+            // When the device refuses the mode, the backup stays for a later restore.
+            if (SUCCEEDED(SelectMode(i)))
+                DeleteBackup(BACKUP_SPKCONFIG, name);
             return;
         }
     }
@@ -157,74 +206,52 @@
 
 void CEncoder::SwapDecoderStates(CString name, BOOL enable)
 {
-    CMoxelDolby dolby;
-    CMoxelDTS dts;
-    BOOL haveDolby = dolby.Attach(m_pHostDevice, m_pHostEndpoint);
-    BOOL haveDts = dts.Attach(m_pHostDevice, m_pHostEndpoint);
+    CDolbySwitch dolby(*this, m_pHostDevice, m_pHostEndpoint, name);
+    CDTSSwitch dts(*this, m_pHostDevice, m_pHostEndpoint, name);
     if (enable) {
         // Both states are saved before either switch is turned on, so the backups show the
-        // decoders as they were. An existing backup is left alone: a second enable without a
-        // disable in between would otherwise store the 1 that the first one set.
-        if (haveDolby && IsBackupMissing(BACKUP_DOLBYDECODE, name))
-            WriteBackup(BACKUP_DOLBYDECODE, name, nullptr, SwitchState(dolby));
-        if (haveDts && IsBackupMissing(BACKUP_DTSDECODE, name))
-            WriteBackup(BACKUP_DTSDECODE, name, nullptr, SwitchState(dts));
-        dts.SetEnabled(TRUE);
-        dolby.SetEnabled(TRUE);
-        return;
-    }
-    DWORD dolbyState = ReadBackup(BACKUP_DOLBYDECODE, name, nullptr, nullptr);
-    DWORD dtsState = ReadBackup(BACKUP_DTSDECODE, name, nullptr, nullptr);
+        // decoders as they were.
+        dolby.Save();
+        dts.Save();
+        dts.TurnOn();
+        dolby.TurnOn();
+        return;
+    }
+    DWORD dolbyState = dolby.SavedState();
+    DWORD dtsState = dts.SavedState();
+    bool restored = false;
     // Equal states go to both switches. With Dolby saved as 1 and DTS as 0, Dolby is set to 1, and
     // the DTS switch is written only if that call fails.
     if (dolbyState == dtsState) {
-        dolby.SetEnabled(dolbyState);
-        dts.SetEnabled(dolbyState);
-    } else if (FAILED(dolby.SetEnabled(dolbyState))) {
-        // Where the Dolby switch is not there the DTS switch is the device's one switch.
-        dts.SetEnabled(dtsState);
-    }
+        // A failed call matters only where a backup exists: a decoder the device does not have
+        // must not hold back the backup of the other.
+        bool dolbyDone = dolby.Apply(dolbyState) || !dolby.HasBackup();
+        bool dtsDone = dts.Apply(dtsState) || !dts.HasBackup();
+        restored = dolbyDone && dtsDone;
+    } else {
+        // Where the Dolby switch is not there the DTS switch is the device's one switch, so its
+        // success counts for the pair.
+        restored = dolby.Apply(dolbyState) || dts.Apply(dtsState);
+    }
+    // The backups stay or go together. If only one were left, the other would read as 0 at the
+    // next attempt, and the comparison above would no longer see the saved states.
+    if (!restored)
+        return;
     // The next enable saves a state only where no backup exists, so the used ones have to go.
-    DeleteBackup(BACKUP_DOLBYDECODE, name);
-    DeleteBackup(BACKUP_DTSDECODE, name);
-}
-
-namespace {
-
-// One decoder's switch saved and switched on, or restored.
-template <class Decoder>
-void SwapOneDecoder(CEncoder& model, IUnknown* device, IUnknown* endpoint, EncoderBackup kind,
-                    const CString& name, BOOL enable)
-{
-    // A decoder that does not attach ends the call before its backup is touched, in both
-    // directions, so a stored state survives until the decoder can be reached.
-    Decoder decoder;
-    if (!decoder.Attach(device, endpoint))
-        return;
-    if (enable) {
-        if (model.IsBackupMissing(kind, name))
-            model.WriteBackup(kind, name, nullptr, SwitchState(decoder));
-        decoder.SetEnabled(TRUE);
-        return;
-    }
-    // For the decoder kinds ReadBackup returns the stored state itself, so its result can serve
-    // directly as the switch value.
-    decoder.SetEnabled(model.ReadBackup(kind, name, nullptr, nullptr));
-    model.DeleteBackup(kind, name);
-}
-
-} // namespace
+    dolby.DropBackup();
+    dts.DropBackup();
+}
 
 // Handles the Dolby switch without regard to the DTS one, unlike SwapDecoderStates, which weighs
 // the two saved states against each other.
 void CEncoder::SwapDolbyDecodeState(CString name, BOOL enable)
 {
-    SwapOneDecoder<CMoxelDolby>(*this, m_pHostDevice, m_pHostEndpoint, BACKUP_DOLBYDECODE, name, enable);
+    CDolbySwitch(*this, m_pHostDevice, m_pHostEndpoint, name).Swap(enable);
 }
 
 void CEncoder::SwapDTSDecodeState(CString name, BOOL enable)
 {
-    SwapOneDecoder<CMoxelDTS>(*this, m_pHostDevice, m_pHostEndpoint, BACKUP_DTSDECODE, name, enable);
+    CDTSSwitch(*this, m_pHostDevice, m_pHostEndpoint, name).Swap(enable);
 }
 
 // ---- Switching ----
@@ -311,8 +338,8 @@
     if (result == QZAUDENDPOINTRESULT_OK)
         return ENCODER_SWITCHED;
     // The decoders are restored one by one here, so each gets its own saved state even when the
-    // two differ. The caller receives the library's own result code instead of
-    // ENCODER_SWITCH_FAILED.
+    // two differ, and a decoder that refuses its state keeps its own backup. The caller receives
+    // the library's own result code instead of ENCODER_SWITCH_FAILED.
     SwapSpeakerConfig(name, FALSE);
     SwapDolbyDecodeState(name, FALSE);
     SwapDTSDecodeState(name, FALSE);
@@ -321,7 +348,8 @@
 
 // The saved state is restored only after the library reports that it stopped. On a failed stop
 // encoding may still be running, so the speaker mode, the decoders and their backups stay as they
-// are for another attempt.
+// are for another attempt. A restore that the device refuses also leaves its backup stored, but
+// the result is still ENCODER_SWITCHED, because encoding has stopped.
 DWORD CEncoder::StopMonitor(LPCWSTR channel, HWND window, const CString& name)
 {
     DWORD result = CMonitorLibrary::Stop(m_monitorDevice, channel, window);
